The frame loop depends entirely on the library's timer. If that timer cannot be started, or stops during play, the game freezes for good while waiting for its next frame, and nothing says why. A missing sound device only makes the game silent, and a missing timer should be no worse. The game should carry on at its usual rate, with or without "low_fps", and go back to the library's timer if it starts ticking again. One line on stderr, at most once a run, should say what happened. Play with a working timer should stay as it is.

The frame loop is paced by two counters, `frame` and `ticks`. `pace_frame` lets a frame through when `frame` is not greater than `ticks`, and otherwise sleeps on `tick_came` until the timer callback has counted another tick. `ticker` is that callback, and it is called on the library's timer thread.

The weakness is in `while (frame > ticks) tick_came.wait_for(hold, LONGEST_SLEEP)`. The 100 ms limit looks like a safeguard against a dead timer, and its comment says that a stopped timer leaves the game looking again. But looking again is all it does: the loop wakes, finds the same counters and goes back to sleep. With no ticks, there is no way out of it.

There are two ways to get there. The first is at start-up: `init` ignores the results of `install_timer` and `install_int_ex`, under a comment saying that none of these failures is fatal. For the timer that is not true, because without the callback `ticks` stays at 0. The second is a timer that starts properly and goes silent later, which no return value can reveal.

Take the failed start with both counters at 0. Under the present lines the first `pace_frame` tests 0 > 0, passes and raises `frame` to 1. The second call tests 1 > 0 and then sleeps 100 ms at a time forever. Since the keys are probably read by the same loop, the player cannot leave by the menu either.

The simplest answer would be to end the process with a message, as `init` does when the library itself cannot start. I don't think that fits here. A game can be played without the library's timer, since all the loop needs from it is a regular count, and the standard library has a steady clock that can supply one. Ending a fight in progress because a helper thread died would also be harsh.

Another option is to drop the library's timer and always pace from the steady clock, or to run a ticking thread of our own. The first changes the timing of every healthy game to cure a rare failure. The second adds a thread that has to be stopped and joined on every way out of the program. So I keep the library's timer as the normal source, and let the frame loop count ticks by the clock only when that source is gone. This needs no extra thread, because the loop is the one waiting anyway.

The state is small: a flag `own_clock` saying that the loop keeps the time, and `own_tick_due`, the moment of its next tick. Both belong under `tick_mutex`, because `ticker` changes the flag from another thread. `pace_frame` therefore takes the mutex on every frame, where today it takes it only when it has to wait. The lock is almost always free, so that cost once a frame is negligible.

For a failed start, the result of `install_int_ex` is enough to act on, and the loop can keep time from the first frame. I leave the separate `install_timer` call unchecked. If it fails, `install_int_ex` probably fails as well, and if it ever reported success without a working timer, the silence check would still catch it.

For a timer that goes quiet I need a threshold that a merely late tick never reaches. Ten sleeps in a row of 100 ms each, about a second, is far longer than the gap between two ticks at either rate. I count timed-out sleeps and don't compare clock times, because a process that is suspended and continued would see a large jump on the clock and blame the timer for its own standstill. Any change in `ticks` sets the count back to zero, and a spurious wake-up does not add to it.

Suppose the timer dies with `frame` at 31 and `ticks` at 30. Today the loop sleeps without end. With the change, the tenth silent sleep hands the time to the loop with a tick due at once, so `ticks` becomes 31, the frame goes through and `frame` becomes 32. From there, at an example rate of 60, a tick falls due every 16,666,666 ns. The player sees one hitch of about a second and the game goes on.

The loop's own ticks must also keep the present rule that a backlog is run off without waiting. For that reason all the ticks that have fallen due are counted at the start of every call, not just one. There has to be a limit, though. After a failed start the clock begins before the data is loaded, and counting, say, three seconds of loading would make the game race through about 180 frames. When the loop is more than a second behind, it starts afresh from the present moment and counts a single tick. The first readout then leaves out a long load, whereas with the library's timer it includes it, which seems right for a fallback.

Giving the time back is simple: when `ticker` runs, it clears `own_clock` before it counts. Around the handover the two sources may overlap by a tick, which is one early frame at most. A timer that ticks only every few seconds would pass the time back and forth and play badly, but no worse than today, when every frame waits for such a tick. The stderr line is printed only the first time, so such a timer cannot fill the terminal.

The rate measurement needs no new rule, because it works from `frame` and `ticks` whoever counts them. The choice between `LOW_RATE` and `FULL_RATE` is now needed in a third place, so I put it in one small function that the timer's installation, the loop's own clock and the measurement all use. The comments that speak only of the timer also need mending: the one on `LONGEST_SLEEP`, the one in `init`, and those on `finish_frame` and `ticker`.

A test should set `frame` to 1 and `ticks` to 0, call `pace_frame` with no `ticker` running, and expect it to return after about a second with `frame` at 2. A few more calls should then return at roughly the tick's spacing. A second case should deliver ticks that are late by a few hundred milliseconds and check that the loop never takes over. Since the flag outlives a single test, the first case should finish by calling `ticker` once, which also exercises the handover back.

@@ -45,8 +45,12 @@
 const int AMBIENT_VOLUME = 255;    // the cave's murmur: full volume, centred, normal speed, looping
 const int AMBIENT_PAN = 128;
 const int AMBIENT_FREQUENCY = 1000;
-// The longest a frame sleeps for its tick at once: a timer that stops leaves the game looking again.
+// The longest a frame sleeps for its tick at once, so that a timer that stops is noticed.
 const std::chrono::milliseconds LONGEST_SLEEP(100);
+// After this many such sleeps in a row without a tick, about a second, the timer counts as stopped.
+// Sleeps are counted rather than the clock read: a process suspended and continued would else
+// take its own standstill for the timer's.
+const int SLEEPS_OF_SILENCE = 10;
 
 // The library's background thread (window events, sound mixing) wakes every millisecond. Started
 // with this much timer slack it wakes about a third as often, still several times a frame.
@@ -54,6 +58,11 @@
 
 static std::mutex tick_mutex;               // held while a tick is counted, so a sleeper cannot miss it
 static std::condition_variable tick_came;   // wakes the frame loop when a tick is counted
+
+// Without the library's timer (never started, or stopped) the frame loop counts the ticks itself
+// by the steady clock, until the timer ticks again. Both are read and set under tick_mutex.
+static bool own_clock;                                      // the frame loop counts the ticks
+static std::chrono::steady_clock::time_point own_tick_due;  // when it counts the next one
 
 // Every switch word, the flag it sets and what --help says of it, in the order --help lists them.
 const switch_word SWITCH_WORDS[SWITCH_WORD_COUNT] = {
@@ -303,6 +312,27 @@
 #endif
 }
 
+// The ticks of one second, one for each frame.
+static int ticks_a_second() { return set_low_fps ? LOW_RATE : FULL_RATE; }
+
+// From now on the frame loop counts the ticks, the first one due at once; the reason is said in
+// one line, the first time only. The caller holds tick_mutex.
+static void keep_own_time(const char* why) {
+  static bool said;
+  own_clock = true;
+  own_tick_due = std::chrono::steady_clock::now();
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "mrowlix: %s: the game keeps its own time\n", why);
+}
+
+// Starts the frame's timer; when there is none, the frame loop keeps the time from its first frame.
+static void install_frame_timer() {
+  if (install_int_ex(ticker, BPS_TO_TIMER(ticks_a_second())) == 0) return;
+  std::lock_guard<std::mutex> hold(tick_mutex);
+  keep_own_time("no timer could be started");
+}
+
 // Starts the library, the screen, the input, the sound and the timer, then loads the data.
 void init() {
   // Without a display or a console there is no system driver, and every later call would crash.
@@ -321,7 +351,8 @@
 
   dress_the_screen();
 
-  // None of these is fatal: without a sound device the game runs silently.
+  // None of these is fatal: without a sound device the game runs silently, without a timer it
+  // keeps its own time.
   install_timer();
   install_keyboard();
   three_finger_flag = FALSE;  // Ctrl+Alt+End would end a fight with SIGTERM; F12 and the menu are the ways out
@@ -331,7 +362,7 @@
   start_sound_settings();
 
   // The timer runs during loading, so the first readout counts the loading time too.
-  install_int_ex(ticker, BPS_TO_TIMER(set_low_fps ? LOW_RATE : FULL_RATE));
+  install_frame_timer();
   if (first_start_pending) run_first_start();
   load_or_exit();
 }
@@ -353,7 +384,7 @@
 }
 
 // The frame-rate readout over the page drawn, the page shown and the pages exchanged, the wait
-// for the timer and, once a second, the frame rate measured.
+// for the frame's tick and, once a second, the frame rate measured.
 void finish_frame(const char* readout, const sim_state* shown) {
   draw_rate_readout(active_page, readout, shown);
   show_page(active_page);
@@ -361,17 +392,46 @@
   pace_frame();
 }
 
+// Counts every tick of the frame loop's own clock that is due. The caller holds tick_mutex.
+static void count_own_ticks() {
+  const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // More than a second behind (the data loading, the process suspended) is not caught up with.
+  if (now - own_tick_due > second) own_tick_due = now;
+  while (own_tick_due <= now) {
+    ticks++;
+    own_tick_due += second / ticks_a_second();
+  }
+}
+
+// Sleeps until the frame's tick is counted, by the timer or, when that is silent, by the own clock.
+static void wait_for_tick() {
+  std::unique_lock<std::mutex> hold(tick_mutex);
+  int silent_sleeps = 0;
+  for (;;) {
+    if (own_clock) count_own_ticks();
+    if (frame <= ticks) return;
+    if (own_clock) {
+      tick_came.wait_until(hold, own_tick_due);
+      continue;
+    }
+    const int before = ticks;
+    const std::cv_status woken = tick_came.wait_for(hold, LONGEST_SLEEP);
+    if (ticks != before) {
+      silent_sleeps = 0;
+    } else if (woken == std::cv_status::timeout && ++silent_sleeps >= SLEEPS_OF_SILENCE) {
+      keep_own_time("the timer has stopped");
+    }
+  }
+}
+
 // Waits for the frame's tick and, once a second, measures the frame rate.
 void pace_frame() {
   // One step and one drawing per tick, never more; a backlog is run off without waiting.
-  // The loop sleeps until the tick comes, waking once a frame.
-  if (frame > ticks) {
-    std::unique_lock<std::mutex> hold(tick_mutex);
-    while (frame > ticks) tick_came.wait_for(hold, LONGEST_SLEEP);
-  }
+  wait_for_tick();
   frame++;
 
-  const int rate = set_low_fps ? LOW_RATE : FULL_RATE;
+  const int rate = ticks_a_second();
   // One reading of the counter, so the rate is computed over the same ticks that were tested.
   const int counted = ticks;
   if (counted > rate) {
@@ -381,10 +441,12 @@
   }
 }
 
-// The timer callback, on the library's timer thread: it counts and wakes the frame loop.
+// The timer callback, on the library's timer thread: it counts and wakes the frame loop, which
+// leaves the time to the timer again if it was keeping its own.
 void ticker() {
   {
     std::lock_guard<std::mutex> hold(tick_mutex);
+    own_clock = false;
     ticks++;
   }
   tick_came.notify_one();
